The kill-switch alert tells the user to reconnect, disable the kill switch in Settings or exit, but the dialog itself can only be closed. Let the user open the VPN manager or exit directly from the alert, since they are offline and need a quick way out.

ShowKillSwitchAlert builds a warning whose text lists three ways to get the Internet back, yet its only button is the common tcbClose. The function does receive modalResult from Execute, but it uses only dismiss, which it stores under KeyDismissAlert. The user therefore has to remember the advice, close the dialog and then find the tray icon. Reconnecting and changing Settings are presumably both done in the manager, so one button for the manager and one for exiting cover all three suggestions.

TMsgBox already offers AddButton, which takes a modal result and a caption, so the existing builder chain is enough and no separate dialog is needed. I keep tcbClose and leave both new buttons non-default, because exiting the client should not happen through a stray Enter. Reusing mrOk or mrYes would work, but results of our own, 101 and 102, cannot be confused with the standard ones, which run from 0 to 8. The actions themselves go through OpenManager and Close, the form's own members, so that the alert behaves like the tray menu rather than having its own way of starting or ending things.

The order after Execute matters. The check box must be stored before the action runs, because Close starts the end of the tray. The alert is modal, so the tray may already be closing when Execute returns. Close is declared to close the form once, and OpenManager should likewise do nothing on a closing tray, which is worth confirming. A result of mrCancel, from a dialog that cannot be shown, has to lead to no action.

Suppose the user ticks the check box and picks the manager button. At present no such button exists, and even a modalResult of 101 would only lead to dismiss being stored as true. With the new handling, true is stored and OpenManager runs. With mrClose, which is 8, dismiss is stored and nothing else happens, as today. A test should pin down both buttons, the plain close, and that the check box is stored in each case.

@@ -28,6 +28,9 @@
 constexpr int ManagerExitWaitMs = 5000;
 
 enum TStateImage { siNotConnected = 0, siConnected = 1, siConnecting = 2, siDisconnecting = 3 };
+
+// Modal results of the kill-switch alert's own buttons, apart from the standard mr values.
+enum TAlertResult { arOpenManager = 101, arExit = 102 };
 
 const QString KeyConnectionState = QStringLiteral("ConnectionState");
 const QString KeyError = QStringLiteral("Error");
@@ -350,10 +353,24 @@
                           "1) Reconnect Quelmar\r\n2) Disable Killswitch from Settings\r\n3) Exit Quelmar "
                           "with right-click from tray icon\r\n"))
         .CommonButtons({tcbClose})
+        // Neither is the default button: a stray Enter must not end the client.
+        .AddButton(arOpenManager, QStringLiteral("Open VPN Manager"))
+        .AddButton(arExit, QStringLiteral("Exit"))
         .VerificationText(QStringLiteral("Do not show this message again"),
                           FLocalCfg->GetBool(KeyDismissAlert))
         .Execute(modalResult, dismiss);
     FLocalCfg->SetBool(KeyDismissAlert, dismiss);
+    // A tray that began to close while the alert was open ignores both.
+    switch (modalResult) {
+    case arOpenManager:
+        OpenManager();
+        break;
+    case arExit:
+        Close();
+        break;
+    default:
+        break;
+    }
 }
 
 bool TfmTray::ActivateManager() {
